Tidy up how an AI answer becomes options of a design problem. Today add_child_options does several jobs in one loop: it creates the option, sets its tooltip, decides whether a reference exists, and then stitches two node lists together for the undo step. The reading code also spells out the same cleaning call once per field. That makes the short sequence hard to follow and easy to break when a field changes. We want each of these steps stated once and add_child_options readable at a glance, with the same options, tooltips, references and undo step as now.

The function add_child_options should read as a short sequence: read the solutions, add an option for each, take one undo snapshot. At present the middle of it is a loop body that creates the option, wraps the description to a width of 60, sets the tooltip when the wrapped text is not empty, tests three strings to see whether there is a reference, and finally collects the pointer. After that it builds the list of changed nodes in two stages. None of this is wrong, but the outline is buried under the details of a single option.

The same habit shows in read_solutions. It writes clean_field five times, once for each index from 0 to 4, and needs a using-declaration to keep the line bearable. The rule there is simply that every field is cleaned, so I want the code to say that. I make the records mutable, clean each field of a record in place, and then fill Solution from the five indices in their present order. The check that drops a record with an empty subject stays after the cleaning, which matters because a subject made only of blanks becomes empty only once it is trimmed.

MyAI::read_answer_records is a tempting alternative, because it promises records whose fields are already decoded and trimmed. I leave it alone here. Whether it treats malformed records exactly as _parse_text does still has to be checked, and a refactor should not rest on that. Keeping _parse_text with the same tags and the same clean_field means that each stored string comes from the same calls as before.

The question of whether a solution carries a reference depends only on its three reference strings, so it belongs to Solution. A has_reference member holds the same three tests joined by "or". Solution remains an aggregate with that member function, so the brace initialisation in read_solutions still works. The work on one option then moves into a helper in the anonymous namespace that takes the DesignProblem and the Solution. It needs only public members: add_child_option, set_tooltip_txt and add_reference_to_node. It still passes false for record_undo, because the snapshot must be taken once, after all the options exist.

For the undo list, created_with_parents returns a fresh NodeList that its caller immediately copies to the end of changed. Letting the function append to the list it is given removes both the temporary and the copying. The order is preserved, since changed already holds the problem and the project when the walk starts. Without a current project, the old function returns an empty list and the new one returns early, so nothing is appended in either case.

Take an answer with two solutions, "Sensor" and "Camera", and suppose that adding them registers only the two options, each with the problem as its sole parent. Today created is problem, Sensor, problem, Camera, and changed ends up as problem, project, problem, Sensor, problem, Camera. With direct appending, changed gets the same six entries in the same order. The repeated problem is already there today, and I do not filter it, because that would alter what make_uids_state receives.

For the fields, take a record with subject "  Sensor ", description "heat &amp; light" and reference name "Report 12", the other two reference fields being empty. Both forms give "Sensor", "heat & light" and "Report 12". The present condition is true because the name is not empty, and has_reference is true for the same reason, so the reference is added with an empty type. If the name is empty too, both forms skip the reference.

No caller has to change, since the signature and the returned vector stay as they are; the clipboard command, for instance, only asks whether the result is empty. Tests should pin down the behaviour, not the helpers: a padded subject is trimmed, a blank subject yields no option, any one reference field is enough to create a reference, an empty description leaves the tooltip unset, and a single undo removes all options of one answer. The returned options should also keep the order of the records.

@@ -22,18 +22,21 @@
     std::string reference_name;
     std::string reference_descr;
     std::string reference_link;
+
+    bool has_reference() const {
+        return !reference_name.empty() || !reference_descr.empty() || !reference_link.empty();
+    }
 };
 
 std::vector<Solution> read_solutions(const std::string& answer) {
     std::vector<Solution> solutions;
-    const auto records =
+    auto records =
         MyStrF::_parse_text(answer, {GCC::prompt_solution, GCC::prompt_subject, GCC::prompt_description,
                                      GCC::prompt_reference_name, GCC::prompt_reference_descr,
                                      GCC::prompt_reference_link});
-    for (const std::vector<std::string>& fields : records) {
-        using MyAI::clean_field;
-        Solution s{clean_field(fields[0]), clean_field(fields[1]), clean_field(fields[2]), clean_field(fields[3]),
-                   clean_field(fields[4])};
+    for (std::vector<std::string>& fields : records) {
+        for (std::string& field : fields) field = MyAI::clean_field(field);
+        Solution s{fields[0], fields[1], fields[2], fields[3], fields[4]};
         if (!s.subject.empty()) solutions.push_back(std::move(s));
     }
     return solutions;
@@ -46,17 +49,25 @@
     return uids;
 }
 
-// Each object registered since, in creation order, after its parents (whose
-// child lists it changed).
-NodeList created_with_parents(const std::unordered_set<std::string>& before) {
-    NodeList nodes;
-    if (!GCC::RP) return nodes;
+// Appends each object registered since, in creation order, after its parents
+// (whose child lists it changed).
+void append_created_with_parents(const std::unordered_set<std::string>& before, NodeList& nodes) {
+    if (!GCC::RP) return;
     for (const auto& [uid, node] : GCC::RP->get_nd_map()) {
         if (before.count(uid)) continue;
         nodes.insert(nodes.end(), node->get_parents().begin(), node->get_parents().end());
         nodes.push_back(node);
     }
-    return nodes;
+}
+
+// The new option of a solution, with its tooltip and reference; the caller
+// records the undo step.
+Option* add_solution_option(DesignProblem& problem, const Solution& s) {
+    Option* option = problem.add_child_option(s.subject, false);
+    const std::string tooltip = MyStrF::_WrapText(s.description, 60);
+    if (!tooltip.empty()) option->set_tooltip_txt(tooltip);
+    if (s.has_reference()) option->add_reference_to_node(s.reference_name, s.reference_descr, s.reference_link, "");
+    return option;
 }
 
 }  // namespace
@@ -72,18 +83,10 @@
     // integration requirements: everything new goes into the one undo step.
     const std::unordered_set<std::string> before = registered_uids();
     std::vector<Option*> options;
-    for (const Solution& s : solutions) {
-        Option* option = add_child_option(s.subject, false);
-        const std::string tooltip = MyStrF::_WrapText(s.description, 60);
-        if (!tooltip.empty()) option->set_tooltip_txt(tooltip);
-        if (!s.reference_name.empty() || !s.reference_descr.empty() || !s.reference_link.empty())
-            option->add_reference_to_node(s.reference_name, s.reference_descr, s.reference_link, "");
-        options.push_back(option);
-    }
+    for (const Solution& s : solutions) options.push_back(add_solution_option(*this, s));
     // The project holds the reference table.
     NodeList changed{this, GCC::RP};
-    const NodeList created = created_with_parents(before);
-    changed.insert(changed.end(), created.begin(), created.end());
+    append_created_with_parents(before, changed);
     make_uids_state(changed);
     return options;
 }
